A class derived from TInterfacedCollectionItem or TInterfacedCollection should be able to carry interfaces of its own. Today a query for such an interface answers E_NOINTERFACE even when the class declares it with Q_INTERFACES. If that interface derives from IUnknown, Add, GetItem or GetCollection also raises as though the item or collection interface were missing. Queries should find an interface declared under its GUID, with or without braces and with its letters all in one case. The conversions should accept such classes. IUnknown, ICollectionItem and ICollection must answer as before, and classes without the needed interface must still raise.

Both QueryInterface functions know exactly two identifiers each. The item answers IID_IUnknown and IID_ICollectionItem, the collection answers IID_IUnknown and IID_ICollection, and any other identifier clears *obj and returns E_NOINTERFACE. The header promises S_OK for whatever a descendant adds, but a descendant gets no help with that: it has to override the function and compare identifiers by hand.

The second obstacle is less obvious. GetCollection and AsItem both start with a dynamic_cast to IUnknown. ICollectionItem and ICollection derive from IUnknown without virtual inheritance, so a class that adds another interface derived from IUnknown contains two IUnknown subobjects. A dynamic_cast to an ambiguous base gives null, which is the same result as for a class with no interface at all.

Take an item class TPage that derives from TInterfacedCollectionItem and from an interface IPrintable, itself derived from IUnknown. Under the present lines AsItem gets a null unknown for a TPage, skips the query and raises, although TPage does implement ICollectionItem. Add therefore cannot be used for such a collection. An overridden QueryInterface does not help, because it is never called.

These two problems belong together. If only the query learned about additional interfaces, an item with an interface derived from IUnknown still could not be obtained through Add or GetItem. If only the conversion were repaired, each descendant would still need its own identifier comparison. I want both halves to work, so that adding an interface is a matter of declaring it.

For the query, Qt already has the information. A class that lists an interface in Q_INTERFACES gets a qt_metacast that compares a text with the identifier given in Q_DECLARE_INTERFACE and returns the pointer already cast to that interface. This is the address QueryInterface must store, since the caller casts the void * straight back to the interface. A registration function on the two classes would be the alternative, but it needs a new member in the header and a table of casts per class, which repeats what moc generates.

The identifier arrives as a TGUID and qt_metacast compares text exactly, so spelling matters. TGUID::ToString gives braces and upper-case digits, while TGUID::FromString accepts either case and optional braces. An author may therefore reasonably declare the interface in any of these forms. I try four spellings: braced and bare, each in upper and lower case. A text that mixes upper-case and lower-case letters is not matched, and I state that limit in the comment beside the helper.

As an example, suppose IPrintable is declared as "6f1d2c3a-0b4e-4f5a-9c7d-1e2f3a4b5c6d" and a caller queries TPage for that identifier. If TPage merely forwards to the base function, the present lines leave *obj null and return E_NOINTERFACE. With the new lines the braced upper-case and braced lower-case texts find nothing, the bare upper-case text finds nothing either, and the bare lower-case text matches. *obj then holds the IPrintable pointer and the result is S_OK.

The checks for the built-in identifiers stay in front of the new lookup. That order matters for IID_IUnknown: the answer must remain the one reached through ICollectionItem or ICollection, whatever a descendant declares. An identifier that nobody declared makes qt_metacast return null for all four spellings, so *obj is cleared and E_NOINTERFACE comes back as now. The additional cost is a few short strings, paid only for identifiers outside the built-in pair.

For the conversion, I keep the cast to IUnknown as the first attempt, so a class that works today takes the same path. When it gives null, the next attempt is a cast to TInterfacedCollectionItem or TInterfacedCollection. Each of these contains a single IUnknown, so the upcast from there is unambiguous. The last attempt is a cast to ICollectionItem or ICollection itself, for a class that implements the interface directly on top of TCollectionItem or TCollection.

Casting to ICollectionItem alone would handle TPage, but not an item whose additional interface itself derives from ICollectionItem. Such an item contains ICollectionItem twice, and that cast would be ambiguous as well. Going through the library class first covers it, because that class occurs only once in the object.

In each case the code still calls QueryInterface on the pointer it finds and does not return the cast result directly. A class can thus still decline the interface, and a descendant's override still has the final say. A null collection gives null in all three casts, so GetCollection keeps raising for an item without one. A plain item or collection class contains none of the three types, so it also raises as before.

A descendant with an interface derived from IUnknown must still override QueryInterface, AddRef and Release, because the functions of the library class do not implement the pure functions of a sibling base. The QueryInterface override can be one line that forwards to the library class. Since qt_metacast is virtual, the lookup then sees the interfaces of the most derived class even though it runs in the base function. An interface that does not derive from IUnknown needs no override at all.

A test should define an item class with an additional interface derived from IUnknown, then check that Add, GetItem and FindItemID return it and that a query gives the pointer of that interface. It should repeat the query with the identifier declared in lower case and without braces. A collection class with an interface of its own should pass through GetCollection, and an item whose interface derives from ICollectionItem should pass through Add. Finally, an undeclared identifier should still clear the pointer, and a plain item class should still raise from Add.

@@ -4,13 +4,67 @@
  * FindItemID pass the item they obtain through one conversion, which asks it for its item
  * interface and raises when it has none. Many bodies are wrapped in the host boundary handler,
  * which sees whatever they raise.
+ *
+ * A descendant may carry interfaces of its own beside the item or collection interface. Queries
+ * find those it declares with Q_INTERFACES, and the conversions to ICollectionItem and ICollection
+ * accept it although it may then hold IUnknown more than once.
  */
 #include "kxInterfacedCollection.h"
 
 #include "kxHostBoundary_p.h"
 #include "kxPluginConst.h"
 
+#include <QByteArray>
+
+#include <initializer_list>
+
 namespace kx {
+
+namespace {
+
+// The interface the object's class declares with Q_INTERFACES under the identifier `iid`, or null.
+// moc makes qt_metacast compare the text given to Q_DECLARE_INTERFACE and return the pointer
+// already cast to that interface, which is the address a query has to store.
+//
+// The comparison is exact, whereas TGUID::FromString takes either case and optional braces. The
+// usual spellings are therefore tried in turn; a text that mixes upper-case and lower-case letters
+// is not found.
+void *DeclaredInterface(QObject *object, const TGUID &iid)
+{
+    const QByteArray braced = iid.ToString().toLatin1();
+    const QByteArray bare = braced.mid(1, braced.size() - 2);
+    for (const QByteArray &name : {braced, braced.toLower(), bare, bare.toLower()}) {
+        if (void *intf = object->qt_metacast(name.constData()))
+            return intf;
+    }
+    return nullptr;
+}
+
+// The last step of a query: answers from the declared interfaces, or clears *obj.
+HRESULT AnswerDeclared(QObject *object, const TGUID &iid, void **obj)
+{
+    *obj = DeclaredInterface(object, iid);
+    return *obj ? S_OK : E_NOINTERFACE;
+}
+
+// The IUnknown through which `object` can be asked for interface I; null when it has none.
+//
+// dynamic_cast searches the whole object, but it also gives null when IUnknown occurs more than
+// once, as in a descendant that adds another interface derived from it. Base, the library's class
+// that implements I, occurs once at most and holds a single IUnknown, so it settles which one is
+// meant. It is tried before I because an added interface may derive from I as well. The cast to I
+// serves classes that implement I without Base.
+template <typename Base, typename I>
+IUnknown *UnknownOf(TPersistent *object)
+{
+    if (auto *unknown = dynamic_cast<IUnknown *>(object))
+        return unknown;
+    if (auto *base = dynamic_cast<Base *>(object))
+        return base;
+    return dynamic_cast<I *>(object);
+}
+
+} // namespace
 
 HRESULT TInterfacedCollectionItem::QueryInterface(const TGUID &iid, void **obj)
 {
@@ -20,16 +74,17 @@
         *obj = static_cast<ICollectionItem *>(this);
         return S_OK;
     }
-    *obj = nullptr;
-    return E_NOINTERFACE;
+    // The interfaces of a descendant come last, so that none of them can replace the answers above.
+    // An override that forwards here gets them too, since qt_metacast is virtual.
+    return AnswerDeclared(this, iid, obj);
 }
 
 ICollection *TInterfacedCollectionItem::GetCollection() KX_HOST_ENTRY
 {
     void *intf = nullptr;
-    // dynamic_cast searches the whole object for IUnknown. A null collection and a class without
-    // that interface both give null here, and so raise below instead of returning null.
-    auto *unknown = dynamic_cast<IUnknown *>(Collection());
+    // A null collection and a class without interfaces both give null here, and so raise below
+    // instead of returning null. A collection with further interfaces of its own is accepted.
+    IUnknown *unknown = UnknownOf<TInterfacedCollection, ICollection>(Collection());
     if (!unknown || unknown->QueryInterface(IID_ICollection, &intf) != S_OK)
         throw Exception(LoadResString(KXPLG_ERR_NOCOLLECTIONINTF));
     return static_cast<ICollection *>(intf);
@@ -70,8 +125,8 @@
         *obj = static_cast<ICollection *>(this);
         return S_OK;
     }
-    *obj = nullptr;
-    return E_NOINTERFACE;
+    // As for items: what a descendant declares is looked up after the library's own interfaces.
+    return AnswerDeclared(this, iid, obj);
 }
 
 std::int32_t TInterfacedCollection::AddRef() { return -1; }
@@ -104,7 +159,9 @@
 ICollectionItem *TInterfacedCollection::AsItem(TCollectionItem *item, bool destroyOnFailure)
 {
     void *intf = nullptr;
-    auto *unknown = dynamic_cast<IUnknown *>(item);
+    // The item is still asked through QueryInterface, so that a class which overrides it has the
+    // final say about the pointer handed out.
+    IUnknown *unknown = UnknownOf<TInterfacedCollectionItem, ICollectionItem>(item);
     if (unknown && unknown->QueryInterface(IID_ICollectionItem, &intf) == S_OK)
         return static_cast<ICollectionItem *>(intf);
     // Add and Insert pass true because the item was just created and the caller gets no pointer to
